When an icon's directory stores 0 for a side, we rank that side as 256, although the picture may be 512 or 1024 pixels wide. Likewise, a directory depth of 0 ranks an entry as the shallowest of its area, even if the picture is 32-bit. So a smaller or poorer picture can be chosen.

Where the directory holds such a 0, please rank by what the picture's own PNG or bitmap header says, believing sides up to 1024. Nonzero directory values should keep counting as they do today, and a missing or implausible declared side should still count as 256.

The ranking goes by area, then depth, then byte size, and today the first two come only from the 16-byte directory entry. `side` turns a stored 0 into 256 and returns any other value as it is, while the depth is whatever `little16(directory, 6)` gives. The picture's bytes are already at hand in `entryAt`, but they contribute only their length.

That is too little for two common kinds of entry. One byte cannot express a side above 255, so 0 is the only value a writer can store for 256, and it is also what a writer would store for 512 or 1024. The file already allows for such pictures, since `maximumSide` is 1024 and the bitmap check has a comment about a 1024-pixel-wide icon. Yet all of them are ranked as 256. The depth field has a similar gap: a 0 there says nothing about the picture, but it is compared as if it were the lowest possible depth.

Take two PNG entries, both storing 0 for width and height and 32 for depth. The first is 256 by 256 and takes 90,000 bytes; the second is 512 by 512, compresses well and takes 60,000 bytes. Under the present lines both have an area of 65,536 and a depth of 32, so byte size decides and the smaller picture wins. With the size taken from the PNG header, the second has an area of 262,144 and wins. The function is documented as giving the largest picture of the icon, so the present outcome is simply wrong.

For depth, take two 48 by 48 bitmaps. One is 32-bit, takes 9,640 bytes and has a directory depth of 0; the other is 8-bit, takes 3,752 bytes and has a directory depth of 8. Both areas are 2,304, so today 0 loses to 8 and the paletted picture is chosen. Once the 0 is replaced by the bit count in the bitmap's own header, 32 beats 8.

I could let the picture's header override the directory everywhere, but that would change the ranking of files whose directory states a definite value, and nothing here calls for that. Consulting the picture only where the directory holds 0 keeps the change to the entries that are ambiguous. Each side is decided separately, so an entry storing 0 for the width and 48 for the height takes only its width from the picture.

For a PNG, the width and height are big-endian numbers at offsets 16 and 20, the bits per sample are at 24 and the colour type is at 25. The depth has to be multiplied by the samples per pixel to be comparable with the directory's number: 8 bits with colour type 6 gives 32, while a palette index counts as one sample. I read these fields only if at least 26 bytes are present and the first chunk is named IHDR. A PNG that begins with some other chunk, or that is cut short, then declares nothing and is ranked from the directory as before.

For a bitmap, the fields are little-endian: the width at 4, the height at 8 and the bit count at 14. The height covers the picture and its mask, so it must be halved; otherwise a 512 by 512 bitmap would count as 512 by 1024 and beat a PNG of the same size. The bitmap header is 40 bytes long, and `isSmallBitmap` already tests for that number twice. As the new reading needs the same bound, I give the number a name and use it in both places.

`declaredBy` runs before it is established that the bytes really are a bitmap. That is safe because the length is checked before any field is read, and only a PNG or a plausible bitmap takes part in the ranking. Numbers read from other bytes therefore never influence the choice. Moving the plausibility check into `entryAt` would also work, but it would mean reordering the functions for no difference in behaviour.

The declared sides need limits, because a PNG header can claim billions of pixels and the product of the sides is a 32-bit number. I believe a declared side only if it is above 256 and at most `maximumSide`; anything else counts as 256, as now. The largest product is then 1,024 times 1,024, or 1,048,576, which fits easily. The lower bound also means that a picture declaring 16 under a stored 0 keeps today's rank. The depth gets no such limit, since the directory's own depth is not checked either, and an unknown colour type gives 0.

Only the ranking changes. The 16 directory bytes are still held as they are and, by their comment, copied unchanged into the single-picture icon except for the offset. A winning bitmap therefore keeps its stored zeros in the new icon, and the loader probably relies on the bitmap header there, as it has to today.

Tests should pin down both examples, with the right entry placed second as well as first so that order cannot hide a mistake. I would add a 512 by 512 bitmap with a doubled height against a PNG of the same size and greater depth, to catch a missing halving. Further cases are a PNG claiming 100,000 pixels per side, which must count as 256, a PNG too short for its header, and an entry with nonzero directory values that disagree with its picture, where the directory must still decide.

@@ -1,8 +1,9 @@
 /*
  * Picks the largest picture from a Windows icon file. The directory gives a count of 16-byte
- * entries. Each entry holds the width and height (0 meaning 256), bits per pixel, and the byte
- * size and offset of its picture. Every entry whose picture lies inside the file and is a PNG or a
- * plausible bitmap is ranked by area, then depth, then byte size. A PNG winner is returned as a
+ * entries. Each entry holds the width and height (0 meaning 256 or more), bits per pixel (0 where
+ * unstated), and the byte size and offset of its picture. What those zeros leave open is read from
+ * the header of the picture itself. Every entry whose picture lies inside the file and is a PNG or
+ * a plausible bitmap is ranked by area, then depth, then byte size. A PNG winner is returned as a
  * slice of the file; a bitmap winner is copied into a new icon file holding just that entry.
  */
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
-// No icon is larger; a bitmap inside that says otherwise is not believed.
+// The header of a Windows bitmap, which begins with this size.
+constexpr std::size_t bitmapHeaderSize = 40;
+// No icon is larger; a bitmap inside that says otherwise is not believed, and a side that a PNG
+// declares is used only up to here.
 constexpr std::uint32_t maximumSide = 1024;
 
 struct Entry {
+  // From the directory, or from the picture's header where the directory holds 0.
   std::uint32_t area, bitsPerPixel;
   // Copied unchanged into the single-picture icon, except for its offset.
   std::span<const std::uint8_t> directory;  // its 16 bytes
@@ -33,8 +38,45 @@
   auto rank() const { return std::tuple(area, bitsPerPixel, picture.size()); }
 };
 
-std::uint32_t side(std::uint8_t stored) {
-  return stored == 0 ? 256 : stored;
+// What the header of a picture says about it; 0 where it says nothing.
+struct Declared {
+  std::uint32_t width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// For the colour type of a PNG; 0 for an unknown one.
+std::uint32_t samplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes that are no PNG are read as a bitmap; whether they are one is checked before the ranking.
+Declared declaredBy(std::span<const std::uint8_t> picture) {
+  if (magic::png(picture)) {
+    // The name of the first chunk, after the signature and the chunk's length.
+    constexpr std::uint32_t ihdr = 0x49484452;
+    if (picture.size() < 26 || big32(picture, 12) != ihdr) return {};
+    return {big32(picture, 16), big32(picture, 20), picture[24] * samplesPerPixel(picture[25])};
+  }
+  if (picture.size() < bitmapHeaderSize) return {};
+  // The height counts the mask as well.
+  return {little32(picture, 4), little32(picture, 8) / 2, little16(picture, 14)};
+}
+
+// A stored 0 means 256, unless the picture declares a larger side that can be believed.
+std::uint32_t side(std::uint8_t stored, std::uint32_t declared) {
+  if (stored != 0) return stored;
+  return declared > 256 && declared <= maximumSide ? declared : 256;
 }
 
 // The caller ensures that 16 bytes lie at `at`.
@@ -44,13 +86,16 @@
   const std::size_t offset = little32(directory, 12);
   // Written as a subtraction, so offset plus size cannot overflow.
   if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
-  return Entry{side(directory[0]) * side(directory[1]), little16(directory, 6), directory,
-               bytes.subspan(offset, count)};
+  const auto picture = bytes.subspan(offset, count);
+  const auto declared = declaredBy(picture);
+  const auto storedDepth = little16(directory, 6);
+  return Entry{side(directory[0], declared.width) * side(directory[1], declared.height),
+               storedDepth != 0 ? storedDepth : declared.bitsPerPixel, directory, picture};
 }
 
 // The header of a Windows bitmap, whose height counts the picture and its mask.
 bool isSmallBitmap(std::span<const std::uint8_t> picture) {
-  if (picture.size() < 40 || little32(picture, 0) != 40) return false;
+  if (picture.size() < bitmapHeaderSize || little32(picture, 0) != bitmapHeaderSize) return false;
   const auto width = little32(picture, 4);
   const auto height = little32(picture, 8);
   // A 1024-pixel-wide icon may declare a height of up to 2048.
